The document screen cannot cope when its view model changes the address while a page is still loading. If the address is taken back, or replaced by one that does not parse, the old load carries on under the activity overlay and can still end in an alert about a document nobody wants. If the new address is refused at once, the overlay of the old load stays up over the back button. The view model should be able to withdraw or replace the address mid-load, with the overlay following the load that counts and no alert for the abandoned one.

The url binding in `bindViewModel` applies two `compactMap` steps, the first dropping `nullopt` and the second dropping addresses that do not parse. Whatever survives goes to `load`. That is fine for a screen that receives one address and keeps it, but it means the controller never learns that an address was taken back. The relay in the view model's bindings holds an optional string, so `nullopt` is a legitimate value at any time, not only before the first document arrives.

Suppose a page is loading, so `loading_` and `overlayShown_` are both true, and the view model then emits `nullopt`. Under the present lines the value disappears in the first `compactMap`. The web view keeps loading, the overlay stays up until that load ends, and if it times out, `didFailProvisionalNavigation` finds `loading_` true and calls `failLoading`. The user then gets an alert about a document that the view model has already withdrawn. An unparsable address has the same effect, because it is dropped one step later.

Replacement has a different fault, and its cause is in `load`. It sets `overlayShown_` to false before calling the web view, even if an earlier load has raised the overlay and not yet lowered it. The web view's contract is that a new `load` ends the one under way without a word to the delegate, so no callback for the first load will repair the flag. From then on the controller has forgotten an overlay that is still on screen.

Take two addresses in a row. The first is an https page of the document host, the second an http page, which the screen refuses during the `load` call. Today `networkActivity` gets true for the first, then `load` clears `overlayShown_`, the refusal reaches `failLoading`, and `std::exchange(overlayShown_, false)` returns false. No false value is sent, so the alert appears while the overlay stays up, which is exactly what the comment above `failLoading` says must not happen. With `overlayShown_` left alone, the same exchange returns true, `networkActivity` gets false, and the error follows.

If both addresses are allowed and the second one arrives while the first is loading, today's sequence on `networkActivity` is true, true, and then a single false when the second page finishes. Whether the overlay tolerates two raises for one lowering depends on its own code, and I do not want to rely on that. I would rather have the second load inherit the overlay, so that the sequence is true and then false. Raising it through `std::exchange(overlayShown_, true)` gives this: it sends true only if the flag was false before.

The alternative would be to lower the overlay at the start of `load` and raise it again afterwards. That also balances the signals, but the overlay would go down and up between two loads that the user sees as one wait. Inheriting it avoids that and needs less code.

For withdrawal, the url binding has to deliver an optional address instead of filtering it. I map `nullopt` and unparsable text to the same empty result, and the binder either loads or withdraws. Treating the two alike is deliberate: in both cases the old document is no longer the one asked for, and there is no new one to load. An unparsable address still produces no message of its own, as today, because I do not want to alter what a screen does when its very first address is bad.

Withdrawal should do nothing unless `loading_` is true. The relay emits its initial value on subscription, and that value is `nullopt` by default, so a screen that shows plain text passes through this branch as soon as it is bound. The guard makes that a no-op. It also leaves a link followed inside an already shown page alone, since `loading_` covers only the screen's own load.

The order inside the withdrawal matters. `loading_` must be false before `stopLoading` is called, because the web view may report the cancellation from inside that call, and `didFailProvisionalNavigation` would otherwise treat it as a failure. The overlay is lowered after the stop. If an observer of `networkActivity` reacts by supplying a new address, the new load then starts after the old one is stopped and is not cancelled by mistake.

There remains a cancellation report that arrives late, after the view model has withdrawn one address and supplied the next. By then `loading_` is true again on behalf of the new load, so the flag alone cannot tell the two apart. The error can: the platform reports a cancelled navigation in `NSURLErrorDomain` with code -999, while a time-out in the same domain is -1001. I therefore ignore -999 in `didFailProvisionalNavigation` and let every other error through while `loading_` is true. I still have to check whether this web view reports a cancellation after `stopLoading` at all, but ignoring one is right either way.

Finishing, failing and withdrawing all need the same two steps: clear `loading_`, and lower the overlay if it is up. `finishLoading` and `failLoading` already repeat them, and a third copy would invite the kind of divergence that `load` shows now. Members would need a declaration in the header, so I prefer small file-local functions that take the two flags by reference. The class interface stays as it is. The comments on the flags and on cancelled navigations have to be updated too, because they describe a load that is never withdrawn or replaced.

Tests should count the values on `networkActivity` and `error`. Withdrawing the address mid-load should give true then false, no error, and a web view that is no longer loading. An unparsable address mid-load should give the same. Replacing an allowed address with a refused one should give true, false and one error, and replacing it with another allowed one should give a single true and a single false. A -999 error delivered during a load should raise no alert, while a -1001 error should still lower the overlay and raise one.

@@ -2,9 +2,10 @@
  * Shows a web page or a plain text and governs what the web view may open. Bindings from the view
  * model choose the visible view and start the load; the web view then answers through the
  * navigation delegate methods. Two flags join these halves: `loading_` marks the screen's own
- * load, as opposed to a link followed inside the page, and `overlayShown_` records whether that
- * load raised the activity overlay. Errors and activity go back through the view model's bindings,
- * which this controller also displays.
+ * load, as opposed to a link followed inside the page, and `overlayShown_` records whether the
+ * activity overlay is up for it. The view model may take the address back or give another while a
+ * page is still loading: the overlay then ends with the load, or passes on to the next one. Errors
+ * and activity go back through the view model's bindings, which this controller also displays.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/WebDocument/WebInfoViewController.h"
 
@@ -29,6 +30,31 @@
 // In seconds, as is the fade below.
 constexpr uikit::TimeInterval kPageTimeout = 60;
 constexpr uikit::TimeInterval kFadeIn = 0.3;
+
+// The platform's code for a navigation that was stopped or replaced.
+constexpr int kCancelledCode = -999;
+
+bool isCancellation(const kits::NSError& error) {
+    return error.domain == "NSURLErrorDomain" && error.code == kCancelledCode;
+}
+
+// The common part of every way the screen's own load ends: shown, failed or withdrawn. The exchange
+// reads and clears the flag in one step, so the overlay is lowered only if it was raised.
+void endLoad(bool& loading, bool& overlayShown, const WebInfoViewModelProtocol::Bindings& bindings) {
+    loading = false;
+    if (std::exchange(overlayShown, false)) bindings.networkActivity.accept(false);
+}
+
+// Ends the screen's own load without an alert, because its document is no longer wanted.
+void withdrawLoad(kits::WKWebView& webView, bool& loading, bool& overlayShown,
+                  const WebInfoViewModelProtocol::Bindings& bindings) {
+    if (!loading) return;
+    // Cleared before the call, because the web view may report the cancellation inside it.
+    loading = false;
+    webView.stopLoading();
+    // Last, so that a load started in answer to the activity signal is not stopped too.
+    endLoad(loading, overlayShown, bindings);
+}
 
 }  // namespace
 
@@ -90,13 +116,23 @@
                 textView.setText(text.value_or(""));
             }))
         .disposed(bag_);
-    // The first compactMap drops nullopt, the second drops addresses that do not parse; neither
-    // starts a load.
+    // Neither nullopt nor an address that does not parse starts a load; both end the one under way,
+    // since the view model no longer asks for its document.
     bindings.url.asObservable()
-        .compactMap()
-        .compactMap([](const std::string& address) { return kits::URL::fromString(address); })
-        .bind(rx::Binder<kits::URL>(weakAs<WebInfoViewController>(),
-                                    [](WebInfoViewController& controller, const kits::URL& url) { controller.load(url); }))
+        .map([](const std::optional<std::string>& address) -> std::optional<kits::URL> {
+            if (!address) return std::nullopt;
+            return kits::URL::fromString(*address);
+        })
+        .bind(rx::Binder<std::optional<kits::URL>>(
+            weakAs<WebInfoViewController>(),
+            [](WebInfoViewController& controller, const std::optional<kits::URL>& url) {
+                if (url) {
+                    controller.load(*url);
+                } else {
+                    withdrawLoad(*controller.customView()->wkWebView(), controller.loading_,
+                                 controller.overlayShown_, controller.viewModel_->bindings());
+                }
+            }))
         .disposed(bag_);
     bindings.title.asObservable()
         .map([](const std::string& title) { return std::optional(title); })
@@ -113,15 +149,15 @@
     // Set before the call, because the web view may ask decidePolicyFor inside `load`, and a
     // refusal there must be recognised as the screen's own.
     loading_ = true;
-    overlayShown_ = false;
+    // `overlayShown_` keeps its value: the web view ends a load under way without a word, so an
+    // overlay raised for that one passes to this load, which lowers it even when refused at once.
     webView->load({.url = url, .cachePolicy = kits::URLRequest::CachePolicy::useProtocolCachePolicy,
                    .timeoutInterval = kPageTimeout});
     // The load may have ended already, refused before any request.
     if (!loading_) return;
-    // Raised only for a load still under way. After an early refusal no later callback would come
-    // to lower the overlay.
-    overlayShown_ = true;
-    viewModel_->bindings().networkActivity.accept(true);
+    // Raised only for a load still under way, and only if a replaced load has not left it up. After
+    // an early refusal no later callback would come to lower the overlay.
+    if (!std::exchange(overlayShown_, true)) viewModel_->bindings().networkActivity.accept(true);
     // Keeps a half-drawn page out of sight until finishLoading fades it in.
     webView->setAlpha(0);
 }
@@ -170,18 +206,15 @@
 
 void WebInfoViewController::didFailProvisionalNavigation(kits::WKWebView& /*webView*/,
                                                          const kits::WKNavigation& /*navigation*/,
-                                                         const kits::NSError& /*error*/) {
-    // A cancelled navigation can also be reported here. By then failLoading has cleared
-    // `loading_`, so the user does not get a second alert; a failed link inside the page stays
-    // silent too.
-    if (loading_) failLoading();
+                                                         const kits::NSError& error) {
+    // A cancelled navigation can also be reported here, after a refusal or after the view model took
+    // the address back. It gives no alert, even if the next load is already under way and `loading_`
+    // is true again for that one. A failed link inside the page stays silent too.
+    if (loading_ && !isCancellation(error)) failLoading();
 }
 
 void WebInfoViewController::finishLoading() {
-    loading_ = false;
-    // The exchange reads and clears the flag in one step, so the overlay is lowered only if this
-    // load raised it.
-    if (std::exchange(overlayShown_, false)) viewModel_->bindings().networkActivity.accept(false);
+    endLoad(loading_, overlayShown_, viewModel_->bindings());
     // A copy of the pointer, not a reference: the animation block keeps the web view alive by
     // itself, without holding the controller.
     const auto webView = customView()->wkWebView();
@@ -191,8 +224,7 @@
 // The overlay must not stay over the back button: it ends, and the alert says the document could not be opened
 // (the platform's reasons are English technical texts).
 void WebInfoViewController::failLoading() {
-    loading_ = false;
-    // Does nothing for a load refused before the overlay was raised.
-    if (std::exchange(overlayShown_, false)) viewModel_->bindings().networkActivity.accept(false);
+    // Sends no activity signal for a load refused before any overlay was raised.
+    endLoad(loading_, overlayShown_, viewModel_->bindings());
     viewModel_->bindings().error.accept(CommonError::message(LocalizationService::localized("webInfo_loadFailed")));
 }
